The fetch tests give every fax file the same length and fill it with one repeated character. A stored file whose second block came from the wrong place in the server's file would therefore still compare equal. Nothing covers a file that fits in one block, fills a block exactly or needs three, and the pushed-fax test does not look at the stored bytes at all. Please let a test choose the file size, make misplaced blocks show in the comparison, cover sizes around the 2048-byte block limit, and check the content of pushed faxes.

The helper fax() builds each file's bytes from the fax id, a colon, the full server name and then 3000 times the letter x. The start serves its purpose, because it tells which server file ended up under which local name. The filler only adds length. Any stretch of it equals any other stretch of the same length, so a comparison checks the total size and the start, but hardly anything about how the blocks were put together.

The b.wav check shows the problem. The start "f2:D:\spool\b.wav" is 17 bytes long, so the file has 3017 bytes. The test server sends at most 2048 bytes in one download return, so with full blocks the second one carries the remaining 969 bytes, all of them x. If the program fetched those 969 bytes from offset 1000 instead of 2048, it would store the same 969 letters, and the present comparison would pass.

I want filler that depends on its position. Counting numbers separated by spaces do this and stay readable when gtest prints a mismatch. With the same id and name, the bytes from offset 2048 then begin with "535 536", while those from offset 1000 begin with "273 274". The misplaced block from the example therefore fails the comparison. A random or hashed pattern would detect the same fault, but its failure output would tell the reader nothing about where the wrong bytes came from.

The expected text is also written out by hand in two checks, the one for b.wav and the one for fax(2).tif. Once the filler is more than a repeated letter, repeating its construction in each check would be clumsy and easy to get wrong. One function, contentOf, should produce the text for both sides: fax() uses it for what the server holds, and the tests use it for what the folder must hold. The start keeps its format, so the b.wav check still proves that the full server name went into the request although the local name is shorter.

For the size, I make the parameter the length of the whole file and not the length of the filler. A block limit applies to the whole file, so a test that wants exactly 2048 bytes should be able to say 2048 without subtracting the length of the id and the name. The default stays at 3000, which now means 3000 bytes in total, slightly less than before. That is still more than one block, so the tests that do not care about size keep exercising a download in several parts. The parameter comes last with a default, so calls with three arguments compile as they do today.

There is one limit to this. If a test asks for a size smaller than the start, the resize cuts the start off, and two files could become equal. The sizes I use are far above that, so a sentence in the comment is enough. I leave out a size of zero on purpose: what the program should do with an empty file is a separate question, and I would have to check its behaviour before fixing an expectation for it.

The new test uses 100, 2048, 2049 and 5000 bytes. These give a file below one block, a file of exactly one block, a file with a single byte left for the second block, and a file of three blocks when the blocks are full. The values 2048 and 2049 are where an error in the end condition would appear, either as a missing last byte or as a request past the end. Each size gets its own fax with the size in its id and file name, so a failure names the case directly.

In that test I compare the size before the content. The content comparison alone would be sufficient, but a truncated file is the most likely fault, and two numbers are quicker to read than two long strings. The test also expects one record for each fax and an empty waiting list, because a file that is stored whole should lead to a filed and confirmed fax.

The pushed faxes need a content check too. Their download starts from the event and not from the answer to a queryfax, and today the test looks only at the commands, the number of records and the waiting list. None of these would notice a wrong file under push.tif or voice.wav. Both names are free in the folder, because each test starts with an empty one, so the files should be stored under the names the server gives.

In the first test I also compare one.tif, since it costs one line and covers the fax with a single file next to the one with two. In the test with the taken name only the expected text changes, and the check that fax.tif still holds "older" stays beside it. The program itself needs no change, because the tests only compare the stored bytes more strictly with what the server holds.

@@ -13,14 +13,29 @@
     return std::vector<uint8_t>(text.begin(), text.end());
 }
 
-// Each file's content starts with the fax id and the full server name, so a test can tell from the
-// bytes which file was stored under which local name.
-WaitingFax fax(const std::string& id, int type, Strings names) {
+// The size of a fax's file unless the test asks for another. The server sends at most 2048 bytes
+// at a time, so a file of this size takes more than one block.
+constexpr size_t kFileSize = 3000;
+
+// The content of a fax's file on the test server, size bytes in all. It starts with the fax id and
+// the full server name, so a test can tell from the bytes which file was stored under which local
+// name. Counting numbers fill the rest, so that a block from the wrong place shows as well. The
+// size must leave room for the start.
+std::string contentOf(const std::string& id, const std::string& name, size_t size = kFileSize) {
+    std::string text = id + ":" + name;
+    for (int n = 0; text.size() < size; ++n)
+        text += " " + std::to_string(n);
+    text.resize(size);
+    return text;
+}
+
+// A fax whose files hold contentOf their names, each of the given size.
+WaitingFax fax(const std::string& id, int type, Strings names, size_t size = kFileSize) {
     WaitingFax f;
     f.faxId = id;
     f.type = type;
     for (const std::string& name : names)
-        f.files.push_back({name, bytesOf(id + ":" + name + std::string(3000, 'x'))});
+        f.files.push_back({name, bytesOf(contentOf(id, name, size))});
     f.pairs = "caller=02088886666|title=t|";
     return f;
 }
@@ -74,13 +89,34 @@
     EXPECT_EQ(filed[1].files, (Strings{"a.tif", "b.wav"}));
     // The content carries the full server name although the local name is b.wav: the name is cut
     // for storing, not for the request.
-    EXPECT_EQ(faxboxRead("b.wav"), "f2:D:\\spool\\b.wav" + std::string(3000, 'x'));
+    EXPECT_EQ(faxboxRead("b.wav"), contentOf("f2", "D:\\spool\\b.wav"));
+    EXPECT_EQ(faxboxRead("one.tif"), contentOf("f1", "one.tif"));
     // The fax without files stays on the server; no ".download" is left.
     EXPECT_EQ(account.waitingIds(), Strings{"f0"});
     EXPECT_EQ(logged("notice <没有附件！>"), 1);
     for (const std::string& name : faxboxFiles())
         EXPECT_EQ(name.find(".download"), std::string::npos) << name;
     EXPECT_GE(logged("notice <您有传真件，请阅览！>"), 1);
+}
+
+// With full blocks of 2048 bytes the sizes give a file below one block, one of exactly a block,
+// one with a single byte in its second block and one of three blocks.
+TEST_F(SessionFetch, FilesOfOneBlockAndMoreAreStoredWhole) {
+    const std::vector<size_t> sizes = {100, 2048, 2049, 5000};
+    for (const size_t size : sizes) {
+        const std::string id = "s" + std::to_string(size);
+        account.addFax(fax(id, 30, {id + ".tif"}, size));
+    }
+    loginAndSettle();
+    EXPECT_EQ(records().size(), sizes.size());
+    for (const size_t size : sizes) {
+        const std::string id = "s" + std::to_string(size);
+        const std::string stored = faxboxRead(id + ".tif");
+        // The size first: a file cut short is easier to read from two numbers.
+        EXPECT_EQ(stored.size(), size) << id;
+        EXPECT_EQ(stored, contentOf(id, id + ".tif", size)) << id;
+    }
+    EXPECT_TRUE(account.waitingIds().empty());
 }
 
 TEST_F(SessionFetch, AFailedSecondFileLeavesTheFaxOnTheServerAndGoesOn) {
@@ -116,7 +152,7 @@
     ASSERT_EQ(records().size(), 1u);
     EXPECT_EQ(records()[0].files, Strings{"fax(2).tif"});
     EXPECT_EQ(faxboxRead("fax.tif"), "older");
-    EXPECT_EQ(faxboxRead("fax(2).tif"), "c1:fax.tif" + std::string(3000, 'x'));
+    EXPECT_EQ(faxboxRead("fax(2).tif"), contentOf("c1", "fax.tif"));
     EXPECT_FALSE(std::filesystem::exists(dataFile("faxbox/fax.tif.download")));
     EXPECT_TRUE(account.waitingIds().empty());
 }
@@ -200,6 +236,9 @@
     // The one queryfaxlist is the login's. A pushed fax needs no queryfax, because the event
     // itself says what to download.
     EXPECT_EQ(fetchCommands(), (Strings{"queryfaxlist", "updatefax p1", "updatefax p2"}));
+    // The files named by the events are the ones stored.
+    EXPECT_EQ(faxboxRead("push.tif"), contentOf("p1", "push.tif"));
+    EXPECT_EQ(faxboxRead("voice.wav"), contentOf("p2", "voice.wav"));
     EXPECT_EQ(records().size(), 2u);
     EXPECT_TRUE(account.waitingIds().empty());
 }
